The dump tools benchmark times starting a comparison with a 64 MiB file, but nothing that happens once the comparison is in force. The user then steps from one difference to the next and keeps editing the document, which the comparison has to follow, so a slowdown in either would go unnoticed. Please report the time of a step to the next difference for each compared file that has differences. Also report the time of overwriting a byte and of inserting one at the start while comparing, beside the same edits without a comparison. The existing figures should stay.

The opening comment says exactly what the comparison part measures: reading the file, comparing and the summary, with cmp as the peer. All of that is the cost of starting a comparison. The timed function in `compareWithFiles` ends with building the summary and returning its size, and then one row is printed. After that row the loop goes on to the next file, so the comparison that has just been built is never used for anything else.

`FileComparison` has a second job, though. It is kept up with every edit of the document, and `nextRun` leads from one run of differing bytes to the next. The user meets these costs again and again after the one wait for the comparison. An edit that keeps the length compares only its own bytes, while one that moves the bytes after it compares them all again. These two costs are probably very far apart, and the benchmark should show both.

For the steps, the natural place is right after a case's row, where `comparison` still holds that case's result. A helper, `secondsPerStep`, calls `nextRun` repeatedly and continues each time from the end of the run it got. `bench::fastestSecondsPerRun` suits this because one step is very short, and that function repeats its work until a round lasts long enough to time. It needs no separate loop count, since `nextRun` goes round to the first run when nothing is left ahead.

Take a file that differs from the document in single bytes, the first two at offsets 2048 and 6144. At present such a file gives one row with the seconds and the summary. With the helper, the first timed call starts from 0 and finds the run at 2048 with length 1, so the next call starts from 2049 and finds 6144. A second row, "a step to the next run", then gives the average step in microseconds. Continuing from the end of the run matters, because starting again from 2048 would find the same run for ever.

An equal file has no run at all, so `nextRun(0)` returns an empty optional. Dereferencing that inside the timed function would be wrong, so the helper asks once beforehand and returns a negative value. The caller then prints no step row. The negative value is the convention that the cmp measurement already follows for something that cannot be timed. Once the first query has found a run, every later one finds one too, because nothing edits the document during the steps.

The edits need a function of their own, `editsWhileComparing`. Making them inside `compareWithFiles` would change the document that the cases compare, and the existing figures would no longer measure the same thing. The new function builds its own document from the same seed, 1251, and writes those bytes to `mine.bin` again, so the temporary directory needs no further file of 64 MiB. It gives the bytes straight to `document.load`, which leaves no doubt that the document is held in memory.

Overwriting is measured with 20000 replacements of the byte in the middle of the document, alternating "y" and "x". The alternation is necessary because an edit that changes nothing is no edit, and writing "x" over "x" would time an early return. I prefer one fixed offset to offsets scattered over the document. Scattered edits would split the piece table into thousands of pieces, and the figure would then show the table's upkeep more than the comparison's.

Insertion is measured at offset 0, the worst place for it. After one "x" is inserted there, the byte that stood at offset 0 is compared with the file's byte at offset 1, and so on to the end of the compared length. With random bytes nearly every position then differs. Three insertions with `bench::fastestOf` are enough, because each one probably takes milliseconds. The document grows by one byte each time, which is negligible beside 64 MiB.

A figure for an edit means little alone, since `replace` also has to maintain the undo history and the pieces. I therefore call `comparison.stop()` and time the same two kinds of edit again on the same document, printing the results side by side in microseconds. This follows the idea of the checksums part, which sets the dialog against the core's sums alone. I leave `summary()` out of these timings, because it is already part of the figure for starting a comparison and has no counterpart once the comparison has ended.

In `main` the new part runs directly after `compareWithFiles`, so everything about comparing is printed together, and the checksums and the values panel follow as before. The opening comment has to name the new measurements, or it would no longer describe the program. There are no timing limits to assert here. What a run should confirm is that a step row appears under the files that differ and not under the equal one, and that the inserted byte costs far more with a comparison than without.

@@ -1,8 +1,10 @@
 // The dump tools as the window will use them, offscreen: the comparison
 // with a file of 64 MiB end to end (reading the file, comparing, the
-// summary), with cmp as the peer; the checksums dialog over 64 MiB from its
-// opening to the ten values shown, against the core's sums alone; and the
-// values panel's cost per caret move and per edit.
+// summary), with cmp as the peer; a step from one difference to the next, and
+// an edit of the document while it is compared, against the same edit without
+// a comparison; the checksums dialog over 64 MiB from its opening to the ten
+// values shown, against the core's sums alone; and the values panel's cost
+// per caret move and per edit.
 
 #include "benchtools.h"
 #include "checksumsdialog.h"
@@ -31,6 +33,20 @@
     for (qsizetype at = step / 2; at < bytes.size(); at += step)
         bytes[at] = char(~bytes[at]);
     return bytes;
+}
+
+// Seconds per step to the next run of differing bytes, each step going on from the end of the run
+// before; negative when nothing differs.
+double secondsPerStep(const FileComparison &comparison) {
+    if (!comparison.nextRun(0))
+        return -1;
+    qint64 from = 0;
+    return bench::fastestSecondsPerRun([&] {
+        // After the last run this goes round to the first, so there is always a next one.
+        const auto run = comparison.nextRun(from);
+        from = run->offset + run->length;
+        return qsizetype(run->offset);
+    });
 }
 
 void compareWithFiles(const QTemporaryDir &dir) {
@@ -63,6 +79,10 @@
             return qsizetype(summary.size());
         });
         std::printf("  %-28s %8.3f s  %s\n", what, seconds, qPrintable(summary));
+        const double step = secondsPerStep(comparison);
+        // Equal files have no difference to step to.
+        if (step >= 0)
+            std::printf("  %-28s %8.3f µs\n", "  a step to the next run", step * 1e6);
     }
     // cmp gets a separate copy of the same bytes, so it is timed only on the equal case.
     const QString same = bench::writeFile(dir, "same.bin", mine);
@@ -72,6 +92,35 @@
         std::printf("  %-28s (not installed)\n", "cmp, equal files");
     else
         std::printf("  %-28s %8.3f s\n", "cmp, equal files", cmp);
+}
+
+void editsWhileComparing(const QTemporaryDir &dir) {
+    const QByteArray mine = bench::randomBytes(size, 1251);
+    const QString path = bench::writeFile(dir, "mine.bin", mine);
+    ByteDocument document;
+    document.load(mine);
+    FileComparison comparison(&document);
+    if (comparison.compareWith(path, size))
+        qFatal("cannot compare with %s", qPrintable(path));
+    constexpr int edits = 20000;
+    // Keeps the length, so only the byte itself is compared again.
+    const auto overwrite = [&] {
+        for (int i = 0; i < edits; ++i)
+            document.replace(size / 2, 1, i % 2 ? "x" : "y", ByteDocument::Step::Typing);
+    };
+    // Moves every byte after it, so the whole document is compared again.
+    const auto insert = [&] { document.replace(0, 0, "x"); };
+    const double overwriteCompared = bench::fastestOf(3, overwrite) / edits;
+    const double insertCompared = bench::fastestOf(3, insert);
+    // The same edits with nothing to follow them, as the baseline.
+    comparison.stop();
+    const double overwriteAlone = bench::fastestOf(3, overwrite) / edits;
+    const double insertAlone = bench::fastestOf(3, insert);
+    std::printf("\nAn edit of the document (64 MiB) while it is compared, and without a "
+                "comparison:\n");
+    std::printf("  %-28s %10.3f µs %10.3f µs\n  %-28s %10.3f µs %10.3f µs\n",
+                "a byte overwritten", overwriteCompared * 1e6, overwriteAlone * 1e6,
+                "a byte inserted at the start", insertCompared * 1e6, insertAlone * 1e6);
 }
 
 void checksumsOf64MiB() {
@@ -136,6 +185,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     compareWithFiles(dir);
+    editsWhileComparing(dir);
     checksumsOf64MiB();
     valuesPanelPerMove();
     return 0;
